select_bench always makes 1000000 customers and invoices and runs each contender 3 times, so a quick check, or a look at how the ratio moves with size, means changing the source. Let the command line set both, as `--records=N` and `--rounds=N`, with today's numbers as the defaults. An even number of rounds should give a proper median. The counters should state the records and rounds behind each result. A bad value or an unknown argument should stop the program with a usage text before any file is made, and `--help` should list the two options.

The size of the work is fixed at compile time. `kRecords` is 1000000 and goes straight into `write_csv` in `prepare`, and `kRounds` is 3 and bounds the round loop in `in_turn`. Nothing between `main` and those two uses lets the person running the program choose another number.

That hurts in two situations. Someone who only wants to know whether the reports still assemble and still match the sqlite3 output has to wait for a million rows to be generated and loaded. Someone who wants to see whether the ratio holds at 10000 rows as well as at 1000000 has to rebuild for each size. The first case wants fewer rows and one round, the second wants several sizes and perhaps more rounds on a noisy machine.

The present `main` also hides the gap. It hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then goes on to `prepare` without checking what is left. A run with `--records=1000` today therefore probably starts like any other and makes 1000000 rows. Once the program has its own flags, a misspelt one must not behave like that, because the user would read the numbers as belonging to a size that was never used.

I make these command-line flags and not environment variables. The usage text can point to `SELECT_BENCH_KEEP`, which suits a yes-or-no switch, but a misspelt variable goes unnoticed, whereas a misspelt flag can be reported. Flags also sit naturally beside the benchmark library's own, such as its filter. Registering the benchmarks with a list of sizes is another possibility, but `prepare` runs once before all the benchmarks and fills one set of files, so each size would need files of its own. One size per run is enough to answer the question and leaves that structure alone.

The two numbers go into a small `Options` struct with a single `g_options`, initialised from `kDefaultRecords` and `kDefaultRounds`. A run without flags still makes 1000000 records and runs 3 rounds. The maxima stand beside the defaults, so the parser and the usage text take their limits from the same constants.

The upper limit for records has a reason in the reports: they print custno and invno in 8 columns. 99999999 is the largest number that fits, and beyond it the two outputs could differ for a reason that has nothing to do with speed. The limit of 1000 rounds is only a guard against a slip of the keyboard. The lower limit is 1 in both cases. Zero rounds would leave `median` with an empty vector, and zero records would make the reports empty, so there would be nothing to compare.

`take_flags` runs before `benchmark::Initialize`. The library answers `--help` by printing its own help and exiting, so parsing afterwards would never get the chance to show our two flags. Ours prints its usage on `--help` and leaves the argument in place, and the library then prints its part. The function moves every argument that is not ours to the front of argv, including argv[0], then shortens argc and ends the array with a null pointer. The library sees an ordinary argument list without our flags.

After `Initialize`, anything beyond argv[0] belongs to nobody, and `benchmark::ReportUnrecognizedArguments` names it on standard error. `main` then prints our usage and returns 1. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect worth keeping. `--records 1000` with a space falls into this path too, because our flags take their value after an equals sign, and the usage text shows that form.

`parse_count` uses `strtol` and checks that at least one character was consumed, that nothing follows the number, and that the value lies in range. `--records=1e6` shows why the trailing check matters: `strtol` stops at the `e` with the value 1, and without the check the run would quietly use one record. With it the program prints `--records=1e6: not a whole number from 1 to 99999999` and the usage. An empty value, 0 and a negative number are refused as well. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above either maximum, so it is refused without a look at errno.

Both refusals come before `prepare`, so a mistyped command creates no directory and generates no rows. The exit status is 1, the ordinary sign of failure. If a flag is given twice, the later value wins, which is the usual convention.

Free choice of rounds exposes a weakness in `median`. It sorts and returns `v[v.size() / 2]`, which is right for an odd count. For two rounds taking 900 and 1100 ms it returns index 1, that is 1100, so the slower round would be presented as the median. The new version averages the two middle values for an even count and gives 1000. For three values of 900, 1000 and 1100 both versions return 1000, so the default of 3 rounds gives the same figure as before.

Results from different runs also have to be told apart. The benchmark names say nothing about the size, so two saved outputs for 10000 and 1000000 records would look alike apart from the times. I add `records` and `rounds` as counters in `in_turn`, next to the timings they explain. They are two new columns in the output and replace none. Putting the size into the benchmark name would be an alternative, but it would change the names that existing filters match.

A few comments need to follow. The head of the file states 10^6 of each as a fact, and it now has to call that the default and describe the flags. The comment on `Random` promises the same rows for every run, which is true now only between runs with the same number of records, since the shuffle depends on that number. The comment on `in_turn` mentions `kRounds`, which no longer exists.

A check should pin down a few things. `--records=1000 --rounds=2` should show 1000 and 2 in the two counters and finish both reports with matching outputs. A run without flags should show 1000000 and 3. `--records=0`, `--records=1e6`, `--rounds=` and `--record=5` should each end with status 1 before any work begins. `--help` should show our two flags and then the library's. It is also worth running `--records=1` once, because the smallest file is where sorting and loading are most likely to behave differently.

@@ -1,5 +1,6 @@
-// select_bench: zar reports over 10^6 customers and 10^6 invoices made with
-// zdb, against the sqlite3 shell over the same rows:
+// select_bench: zar reports over customers and invoices made with zdb, 10^6
+// of each unless --records says otherwise, against the sqlite3 shell over the
+// same rows:
 //   - sorted report: every customer by balance descending, then name, an
 //     order no index of the file gives, so SELECT writes the work file and
 //     zsort sorts it; sqlite3 with ORDER BY on a table without an index on
@@ -9,9 +10,14 @@
 //     tables on the customer's INTEGER PRIMARY KEY.
 // The outputs are compared byte for byte before anything is timed. The
 // contenders run in turn, several rounds; the medians and the ratio
-// zar / sqlite3 are the counters.
+// zar / sqlite3 are the counters, beside the records and the rounds they come
+// from.
 //
-// Run: build/bench/select/select_bench   (files go to $TMPDIR or /tmp)
+// Run: build/bench/select/select_bench [--records=N] [--rounds=N]
+//   --records=N  customers to make, and as many invoices (default 1000000)
+//   --rounds=N   times each contender runs each report (default 3)
+// The flags of the benchmark library work too; any other argument is an
+// error. The files go to $TMPDIR or /tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,8 +40,20 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRecords = 1000000;
+constexpr int kDefaultRounds = 3;
+// The reports print custno and invno in 8 columns, so a longer number could
+// make the outputs differ.
+constexpr int kMaxRecords = 99999999;
+constexpr int kMaxRounds = 1000;
+
+// What the command line can change.
+struct Options {
+  int records = kDefaultRecords;  // customers, and as many invoices
+  int rounds = kDefaultRounds;    // runs of each contender per report
+};
+
+Options g_options;
 
 const char kCustomersSchema[] =
     "access indexed\n"
@@ -160,7 +178,8 @@
   return true;
 }
 
-// A small fixed generator, so every run works on the same rows.
+// A small fixed generator, so every run with the same number of records works
+// on the same rows.
 struct Random {
   uint64_t state;
   uint32_t next() {
@@ -235,7 +254,7 @@
   }
   setenv("COUNTRY", "01", 1);
   setenv("TMPDIR", g_dir.c_str(), 1);
-  write_csv(kRecords);
+  write_csv(g_options.records);
   if (!make_file("customers", kCustomersSchema) || !make_file("invoices", kInvoicesSchema)) return false;
   std::ofstream(in_dir("import.sql"))
       << "CREATE TABLE customers(custno INTEGER PRIMARY KEY, name TEXT, city TEXT, balance REAL);\n"
@@ -253,9 +272,13 @@
          same_output(in_dir("join.zar"), in_dir("join.sqlite"));
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even; v is not empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  if (v.size() % 2 == 1) return v[half];
+  return (v[half - 1] + v[half]) / 2;
 }
 
 struct Contender {
@@ -265,12 +288,14 @@
   std::string out;
 };
 
-// In turn, kRounds times; ours first. The ratio ours / theirs below 1
-// means ours is faster.
+// In turn, as many rounds as the options say; ours first. The ratio
+// ours / theirs below 1 means ours is faster.
 void in_turn(benchmark::State& state, const std::vector<Contender>& all) {
+  state.counters["records"] = g_options.records;
+  state.counters["rounds"] = g_options.rounds;
   std::vector<std::vector<double>> ms(all.size());
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < g_options.rounds; ++round)
       for (size_t i = 0; i < all.size(); ++i) {
         const Run r = run_in(all[i].dir, all[i].argv, all[i].out);
         if (r.status != 0) state.SkipWithError(all[i].name);
@@ -299,10 +324,73 @@
 BENCHMARK(BM_SortedReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_JoinReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: select_bench [--records=N] [--rounds=N] [benchmark library flags]\n"
+               "  --records=N  customers to make, and as many invoices; 1 to %d, default %d\n"
+               "  --rounds=N   times each contender runs each report; 1 to %d, default %d\n"
+               "With SELECT_BENCH_KEEP set in the environment the files are kept.\n",
+               kMaxRecords, kDefaultRecords, kMaxRounds, kDefaultRounds);
+}
+
+// Reads text as a whole decimal number from 1 to max into *value; false, and
+// *value as it was, for anything else.
+bool parse_count(const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+struct Flag {
+  std::string prefix;  // up to and with the '='
+  int max;
+  int* value;
+};
+
+// Takes our own flags out of argv and into g_options; the other arguments
+// stay, in their order, for the benchmark library. False after a message
+// when a value is no good.
+bool take_flags(int* argc, char** argv) {
+  const Flag flags[] = {
+      {"--records=", kMaxRecords, &g_options.records},
+      {"--rounds=", kMaxRounds, &g_options.rounds},
+  };
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    const Flag* flag = std::find_if(std::begin(flags), std::end(flags), [&arg](const Flag& f) {
+      return arg.compare(0, f.prefix.size(), f.prefix) == 0;
+    });
+    if (flag == std::end(flags)) {
+      // The library prints its own help after ours, and exits.
+      if (arg == "--help") print_usage(stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_count(arg.c_str() + flag->prefix.size(), flag->max, flag->value)) {
+      std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", arg.c_str(), flag->max);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_flags(&argc, argv)) {
+    print_usage(stderr);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    print_usage(stderr);
+    return 1;
+  }
   const bool ready = prepare();
   if (ready) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
